When `CTreeDump::Dump` throws part-way, the labels it gave out up to then stay in the label table, although the caller never receives the text that introduced them. The next dump with the same object can then print `=@n` for an object whose description is in no text anyone has, and its new labels start after a gap.

After a failed dump of either a tree or a page, the labels should be as they were before that call. Labels from dumps that returned their text must keep their numbers, and the exception should still reach the caller.

`CTreeDump` deliberately keeps `m_labels` and `m_held` between calls, so that several trees dumped by one object share one label table. This works as long as each label in the table has been introduced in some text the caller received. A back reference such as `=@3` is only useful if the reader can find the place where `@3` was first written.

A dump that fails breaks this assumption. `Begin` puts the object into `m_labels` when it first meets it, while the text goes into `out`, a local string in `Dump`. When a `KORV_CHECK_HR` further on throws, `out` is destroyed during unwinding and the caller gets only the exception. The entries in `m_labels` and `m_held` are members, so they survive. The table then claims that objects have been described, but the description is gone.

Take a fresh `CTreeDump` and a tree whose root has a solid brush with a colour as its opacity mask, and let a later call on that tree fail. The mask has received label 1 and its colour label 2 when `Dump` throws. If the same object then dumps a second tree whose root holds the same mask, `Begin` finds the brush and writes `mask =@1`. No text the caller holds contains `mask @1`, so the brush's kind and colour are lost from the output. With the labels taken back, the second dump writes `mask @1` and goes on to the brush's attributes and its colour, just as if the failed call had not been made.

The numbering suffers as well, even when nothing is shared. Suppose a first dump returns and uses labels 1 and 2, and a second one gives out 3, 4 and 5 before it throws. A third dump that meets a new object labels it 6 today, because `Begin` takes the number from `m_labels.size()`. It should be 3, the number that follows the last label the caller has actually seen. Since the number comes from the size of the map, removing the three stale entries is enough to correct it, and no separate counter needs resetting.

The simplest idea is to call `Clear` when a dump fails, but that goes too far. Labels 1 and 2 in the example stand in a text that was returned, and forgetting them would make the next dump reuse `@1` for some other object. Two texts from one `CTreeDump` would then use the same number for different things, which is worse than the gap. The failed call has to lose its own labels and no others.

Another possibility is to let each dump work on copies of the two containers and swap them in at the end. That gives the right result, but it copies the whole table and adds a reference to every held object on each call, including the calls that succeed. The containers already hold what is needed for an undo. `Begin` appends to `m_held` once for each new label, so everything a call has added sits behind the size that `m_held` had when the call started.

I therefore use a small guard, `CLabelRollback`, that remembers this size and, unless told to keep the labels, removes the later objects from both containers in its destructor. A guard suits this better than a `catch` block in both overloads, because the undo is written once and the exception passes through untouched. It also does not depend on the type of the exception, so a `std::bad_alloc` from growing the text is treated in the same way as a failed `HRESULT`. The guard takes references to the two containers, so the class declaration needs no new member.

Both overloads of `Dump` need the guard. In the page overload, `GetStatistics` is called after the whole tree has been written, so a failure there leaves the labels of a complete tree behind. For that reason `Keep` comes only after the statistics line has been appended. Nothing after it can fail in a way that matters, since returning the local string either elides the copy or moves the string.

The order inside `Begin` matters for the undo too. At present the label is entered in `m_labels` first and the reference is pushed to `m_held` afterwards. If `push_back` ran out of memory, a label would exist whose object is not in `m_held`, and the guard would not find it. I swap the two steps so that the object is held first. If the later `emplace` throws instead, `m_held` has one object without a label; erasing an absent key does nothing, and the reference is then dropped. The entry is still made before `Begin` returns, so an object that leads back to itself still ends in a reference.

Within the guard, the label is erased before the matching reference is released. The key is the object's address, and releasing the last reference may free the object, so the map should not contain the address by then. Walking backwards from the end of `m_held` also means that the objects labelled before the call are never touched.

Dumps that succeed print what they print now, because labels are still handed out in the same order and from the same size. As far as I know the program, the page tests and the tree-walking tool dump pages through this class, and one object is probably reused for several pages there. That is where a failed page would leave dangling references in the following ones. The comment on `Clear` says that a second `Dump` goes on where the first stopped, which holds only for dumps that returned, so I correct it along with the summary at the top.

A test should use one `CTreeDump` with a tree that fails after its mask has been written, expect the exception, and then dump a second tree with the same mask. The expected text has the full mask with `@1`. A second case should put a successful dump first and check that its objects are still printed as references after the failure, and that the next new object gets the number following that first dump. A third should let `GetStatistics` fail on a page, since that path fails after the tree is complete.

@@ -3,8 +3,9 @@
  * node's line and what hangs on it, then calls itself for the children. Objects that may be
  * shared, such as brushes and paths, go through Begin, which numbers an object when first met and
  * later prints just that number; m_labels and m_held keep this memory across dumps until Clear.
- * Many values are left out when they equal a default. A failure under KORV_CHECK_HR ends the dump,
- * while a call tested with SUCCEEDED only loses its own text.
+ * Many values are left out when they equal a default. A failure under KORV_CHECK_HR ends the dump
+ * and takes back the labels which that dump gave out, while a call tested with SUCCEEDED only
+ * loses its own text.
  */
 #include "CTreeDump.h"
 
@@ -38,6 +39,38 @@
 namespace Korv {
 
 namespace {
+
+// Takes back the labels of a dump that ends in an exception. The text of such a dump never reaches
+// the caller, so a later dump must not refer to a label that was introduced only there. Objects
+// labelled before the guard was made keep their labels in any case.
+class CLabelRollback {
+ public:
+  CLabelRollback(std::map<IUnknown*, int>& labels, std::vector<CComPtr<IUnknown>>& held)
+      : m_labels(labels), m_held(held), m_heldBefore(held.size()) {}
+  CLabelRollback(const CLabelRollback&) = delete;
+  CLabelRollback& operator=(const CLabelRollback&) = delete;
+
+  ~CLabelRollback() {
+    if (m_keep) return;
+    // Every label has its object in m_held, in the order of labelling, so the objects past the
+    // old size are those of this dump.
+    while (m_held.size() > m_heldBefore) {
+      // The label goes first: releasing the reference may free the object, and its address must
+      // not be in the map by then.
+      m_labels.erase(m_held.back().p);
+      m_held.pop_back();
+    }
+  }
+
+  // To be called once the text is complete; the new labels then stay.
+  void Keep() { m_keep = true; }
+
+ private:
+  std::map<IUnknown*, int>& m_labels;
+  std::vector<CComPtr<IUnknown>>& m_held;
+  const std::size_t m_heldBefore;
+  bool m_keep = false;
+};
 
 void Indent(int depth, std::string& out) { out.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
@@ -303,9 +336,9 @@
   return std::string(text, result.ptr);
 }
 
-// Without this call a second Dump goes on numbering where the first stopped and may refer to
-// labels found only in the earlier text. Both containers must be emptied together, and the next
-// label is 1 again.
+// Without this call a Dump goes on numbering where the last one that returned its text stopped,
+// and may refer to labels found only in an earlier text. A Dump that threw leaves no labels. Both
+// containers must be emptied together, and the next label is 1 again.
 void CTreeDump::Clear() {
   m_labels.clear();
   m_held.clear();
@@ -314,7 +347,9 @@
 std::string CTreeDump::Dump(IGraphicsTreeNavigator* navigator) {
   KORV_CHECK_POINTER(navigator);
   std::string out;
+  CLabelRollback rollback(m_labels, m_held);
   Tree(navigator, 0, out);
+  rollback.Keep();
   return out;
 }
 
@@ -323,6 +358,7 @@
 std::string CTreeDump::Dump(IPageGraphics* page) {
   KORV_CHECK_POINTER(page);
   std::string out = "page";
+  CLabelRollback rollback(m_labels, m_held);
   SSize size;
   KORV_CHECK_HR(page->GetPageSize(&size));
   PointPair("size", SPoint(size.Width, size.Height), out);
@@ -342,6 +378,8 @@
   KORV_CHECK_HR(page->GetStatistics(&statistics));
   Indent(1, out);
   out += Statistics(statistics) + "\n";
+  // Only here, as a failure of the statistics loses the text of the whole tree too.
+  rollback.Keep();
   return out;
 }
 
@@ -377,14 +415,16 @@
     out += " =@" + std::to_string(found->second) + "\n";
     return false;
   }
+  // The local reference ends with this call. If the object were freed while it has a label,
+  // another could get its address and be taken for a repeat; keeping it here prevents that. It is
+  // held before it is labelled, because CLabelRollback finds the labels to take back through
+  // m_held and would miss one whose object is not there.
+  m_held.push_back(identity);
   // Labels count up from 1 in the order of first meeting. The entry is made before the caller goes
   // into the object's contents, so an object that leads back to itself ends in a reference and not
   // in endless recursion.
   const int label = static_cast<int>(m_labels.size()) + 1;
   m_labels.emplace(identity, label);
-  // The local reference ends with this call. If the object were freed during the dump, another
-  // could get its address and be taken for a repeat; keeping it here prevents that.
-  m_held.push_back(identity);
   out += " @" + std::to_string(label);
   return true;
 }
